In the express company list, designing a waybill always starts from the company's own template, or from the default waybill when it has none. An operator whose new company uses almost the same paper form as an existing one has to place every field again by hand. The operator should be able to pick another company that already has a design and open the designer on a copy of it for the current company. Nothing of the current company's design may change until the operator saves. If no other company has a design, the operator should be told so.

The list has one action of its own. `btnDesignClick` takes `kg_sn` from the current row, turns it into a template path and loads that file into a `report::Report`. If the load fails or leaves the report empty, it calls `SetDefinition(DefaultWaybillTemplate())` and opens the designer. So a design has two possible starting points, the company's own file or the default waybill. A design made for another company cannot be reached from here.

That is a real gap because waybills are positional forms. The default waybill is one fixed page size with its fields at fixed millimetre positions, and adapting it to a printed form is slow work. Express companies often use similar paper, so the best start for a new company is probably the design that is already tuned for another one. Today the operator can only get that by copying files in the report folder and knowing how they are named.

The report class already has the pieces I need. `Load` gives the report its file name even when the file does not exist, and `SetDefinition` replaces the template; the present code relies on the name surviving that call. I therefore load the current company's path into one report, set the other company's definition on it and call `Design`. The designer then saves to the current company's file. Copying the file on disk first would be shorter, but it would overwrite an existing design before the operator has seen the result, and closing the designer would not bring it back.

I keep this as a second button, 复制表单, beside 表单设计, rather than asking a question inside `btnDesignClick`. That action is what an operator uses for daily corrections, and an extra prompt there would be in the way every time. The new handler is a function in the anonymous namespace that takes the parent widget, because the class needs no new public member for it. It reads the rows through `companies()`, which is the query that the description hands to the list.

The choice should hold only companies whose design can really be used. I load each other company's template and skip it when `Load` returns false or the report is empty. That single condition covers a missing file, which `Load` reports as true with an empty report, as well as a file that is not a template and a template without content. I keep the loaded definitions next to their labels, so the design that opens is the one that was read when the choice was built. This reads one small file per company on each click, which is acceptable for a short dictionary list.

The current row must stay where it is, since the grid follows the query's cursor. I walk the rows by number with `CellText` instead of `First` and `Next`, and I skip the row at `RecNo() - 1`, because copying a company onto itself makes no sense. The target path is computed before the dialog opens. Each label is the code followed by the name, so two similar names can still be told apart. The codes should be unique, although I infer that from their role as template names rather than from a check here.

Take three companies with codes 01, 02 and 03, where only 01 has a saved template and 03 is the current row. Today 表单设计 on 03 finds no file, so `IsEmpty()` is true and the designer opens on the default waybill, and it still does so afterwards. With the new button, 02 is skipped because its report is empty, and the choice holds one entry that starts with 01. Accepting it opens the designer on the design of 01, with the file of 03 as the place to save.

Now let 01 be the current row in the same data. The other two companies have no template, so the list of labels is empty and a message says that no other company has a design yet. The designer does not open. With an empty company list the new action returns at once, just as `btnDesignClick` does. Cancelling the choice also returns before any report for the current company is created. If the current company's own file is damaged, the copy still works, because `Load` keeps the file name in that case and the definition is replaced anyway.

Both actions now need the path for a code, so I put that expression into one small helper, and `btnDesignClick` gets the same path as before. The comment at the top of the source and the one above the constructor both speak of a single action or button, so they have to change too. A test should pin down that the choice leaves out the current company and companies without a usable template, that the cursor does not move, that cancelling leaves the files alone, and that a save after copying writes the current company's file while the source company's file stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Describes the express companies as data for the shared code-and-name forms and adds one action
- * of its own, the design of a waybill. The list and edit forms share the description and leave
- * loading, editing and deleting to their base classes. btnDesignClick works on the list's current
- * row, whose code decides which template file is opened.
+ * Describes the express companies as data for the shared code-and-name forms and adds two actions
+ * of its own, the design of a waybill and the design from a copy of another company's waybill. The
+ * list and edit forms share the description and leave loading, editing and deleting to their base
+ * classes. Both actions work on the list's current row, whose code decides which template file the
+ * designer saves.
  */
 #include "masterdata/express_list_form.h"
 
@@ -13,7 +14,11 @@
 #include "platform/report/report.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
 #include <QLayout>
+#include <QMessageBox>
+
+#include <vector>
 
 TF_Kdgs* F_Kdgs = nullptr;
 TF_Kdgs_Add* F_Kdgs_Add = nullptr;
@@ -63,14 +68,65 @@
     return k;
 }
 
+// The template file of the company with this code; it need not exist yet.
+QString waybillFile(const QString& code) {
+    return report::TemplatePath(WaybillTemplateName(code));
+}
+
+// "复制表单": the designer for the current company, started from the design of another company
+// that the operator picks. The current company's file is written by the designer's save only.
+void designFromOther(QWidget* parent) {
+    db::Query& q = companies();
+    if (q.IsEmpty()) return;
+    const QString title = QStringLiteral("复制表单");
+    const QString file = waybillFile(q.FieldByName(QStringLiteral("kg_sn")).AsString());
+    const int snCol = q.FieldIndex(QStringLiteral("kg_sn"));
+    const int nameCol = q.FieldIndex(QStringLiteral("kg_name"));
+    // The rows are read by number, so that the list's cursor stays on the current company.
+    QStringList labels;
+    std::vector<report::Template> designs;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (row == q.RecNo() - 1) continue;
+        const QString code = q.CellText(row, snCol);
+        report::Report other;
+        // An absent file loads as an empty report; neither it nor a broken one is offered.
+        if (!other.Load(waybillFile(code)) || other.IsEmpty()) continue;
+        labels << code + QLatin1Char(' ') + q.CellText(row, nameCol);
+        designs.push_back(other.Definition());
+    }
+    if (labels.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("其他公司还没有设计过表单！"));
+        return;
+    }
+    QInputDialog pick(parent);
+    pick.setWindowTitle(title);
+    pick.setLabelText(QStringLiteral("请选择要复制的公司："));
+    pick.setComboBoxItems(labels);
+    pick.setTextValue(labels.first());
+    pick.setComboBoxEditable(false);
+    pick.setOkButtonText(QStringLiteral("确定"));
+    pick.setCancelButtonText(QStringLiteral("取消"));
+    if (pick.exec() != QDialog::Accepted) return;
+    const auto chosen = labels.indexOf(pick.textValue());
+    if (chosen < 0) return;
+    report::Report r;
+    // Load only gives r the current company's path; what it read is replaced by the copy.
+    r.Load(file);
+    r.SetDefinition(designs[static_cast<size_t>(chosen)]);
+    r.Design(parent);
+}
+
 }  // namespace
 
-// The base constructor has already made buttonBar_, so the extra button can be appended to its
+// The base constructor has already made buttonBar_, so the extra buttons can be appended to its
 // layout here.
 TF_Kdgs::TF_Kdgs() : CodeNameListForm(expressKind()) {
     QAbstractButton* design = MakeButton(buttonBar_, QStringLiteral("btnDesign"), QStringLiteral("表单设计"));
     connect(design, &QAbstractButton::clicked, this, [this] { btnDesignClick(); });
     buttonBar_->layout()->addWidget(design);
+    QAbstractButton* copy = MakeButton(buttonBar_, QStringLiteral("btnCopyDesign"), QStringLiteral("复制表单"));
+    connect(copy, &QAbstractButton::clicked, this, [this] { designFromOther(this); });
+    buttonBar_->layout()->addWidget(copy);
 }
 
 void TF_Kdgs::btnDesignClick() {
@@ -78,8 +134,7 @@
     if (query().IsEmpty()) return;
     report::Report r;
     // A company without a template yet starts from the default waybill, saved under its name.
-    const QString file =
-        report::TemplatePath(WaybillTemplateName(query().FieldByName(QStringLiteral("kg_sn")).AsString()));
+    const QString file = waybillFile(query().FieldByName(QStringLiteral("kg_sn")).AsString());
     // Load is the one call that gives r the path, so it comes before Design even when the file
     // does not exist yet. A file that loads but holds nothing is treated like an absent one.
     if (!r.Load(file) || r.IsEmpty()) r.SetDefinition(DefaultWaybillTemplate());
